Several PNG tests can accept a wrong image, or read more pixels than the reader says it handed out. The threaded test never looks at the reported width and height. The gamma test ignores them too, and only looks at the blue channel. The decode and round-trip tests notice a wrong size but still go on to compare the expected number of pixels.

A wrong size should fail as a wrong size before any pixel is compared, and the gamma test should judge all four channels. The image comparison should itself be tested, because the threaded test only counts failures.

The tests in question all judge the result of ReadPngImage, which hands out three things that belong together: a buffer, a width and a height. The contract in ImageFiles.h is that the rows are tightly packed, so the buffer holds width times height pixels. A check that looks at the buffer without first settling the size is using a length the reader never promised.

The threaded test shows the problem most clearly. Both of its reads build a vector from pixels to pixels + pattern.size() and compare that vector with pattern. The variables width and height are filled in and then never looked at. A wrong size therefore has no way of raising failures unless the pixels also happen to differ.

Take a read that hands out the right 143 pixels of the 13 x 11 pattern but reports 11 x 13. Under the present lines the vector holds 143 pixels, equals pattern, and the round passes. Any texture code that trusted those sides would show a sheared picture. With the size compared first, 11 is not 13, the read counts as a failure, and the pixels are not consulted at all.

The opposite example is a read that reports 12 x 11, which is a buffer of 132 pixels. The present comparison still copies 143 pixels, so it runs 11 pixels past what was handed out. The outcome then depends on whatever lies there: probably a failed comparison, or a crash that says nothing about the size. The new comparison stops at the width and answers with both sizes.

The decode test and the round-trip test are better, because they do have EXPECT_EQ on both sides. EXPECT_EQ is not fatal, though, so after a wrong size the test carries on to the vector comparison with the expected count. Turning those lines into ASSERT_EQ would stop that, but it would also leave the function before delete[] pixels, and a leak report would join the real failure. I prefer a comparison that can stop early while the test still reaches its cleanup.

That points to one function, ImageIs, which takes the buffer, the reported size, the expected pixels and the expected size. It returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the decode and round-trip tests can say what was wrong. The threads can use the same result as a plain condition and keep their atomic counter, so I do not have to change how they report.

Inside ImageIs the order matters. It first checks that the expected list has as many pixels as the expected size says, because the present decode check compares only c.expected.size() pixels. If a case listed too few, the rest of its image would go unchecked without anyone noticing. Then it compares the sides, then it refuses a null buffer, and only after that does it walk the pixels.

For a differing pixel it reports the position and both values in hexadecimal, and it stops at the first one. The vector comparison prints at most the first 32 elements of each vector, from which the reader has to work out the column and row. A position such as (12, 10) says at once whether the end of a row or the last row is at fault. TString::Printf does the formatting, because a std::hex manipulator would probably not carry over between values streamed into an AssertionResult.

The threaded test has a second weakness, in what it writes. It passes pixels to WritePngImage whenever the pointer is not null, always as 13 x 11. If the first read gave a smaller image, the writer would be told to take rows that are not in the buffer. If the first read gave wrong colours, those would be saved, and the second read would then be blamed for a fault that belongs to the first.

So I keep the verdict of the first read in loaded and write the buffer only when it is the right image; otherwise pattern is written and the round continues. The buffer still goes into the second read, where the reader releases it, and that part of the test stays as it is. I also reset width and height before the second read. Without that they would still hold 13 and 11 from the first read, and a reader that failed to store them would go unnoticed.

The gamma test needs a different treatment, because its comparison has a tolerance of 1 and ImageIs is exact. Here I check the two sides against 3 and 1, and bound the loop by width * height as well as by 3. A short image then fails on its size, and the loop touches only pixels that the reported size covers. The buffer is still released at the end of each case.

The same loop masks each pixel with 0xFF, which is the blue byte of the 0xAARRGGBB word. Suppose a pixel should come out as 186 and the reader yields 0xFF0000BA. The present check sees 0xBA, which is 186, and passes, although red and green are 0. The new loop shifts by 16, 8 and 0, so the red and green checks compare 0 with 186 and fail. The samples are grey, so the same expected value is right for all three colours.

Alpha gets its own check in that loop, without a tolerance. ImageFiles.h promises alpha 255 where the file has no transparency, and the expectation is that gamma correction applies to the colours alone. A correction that wrongly ran over the fourth byte could even leave 255 unchanged, so this check mainly catches a missing or zero alpha. It costs one line, and no other check in the gamma test would see that fault.

Finally, ImageIs needs a test of its own, since the threaded test only ever shows a count and a comparison that is too lenient would make it pass quietly. The test should accept the pattern as it is, then refuse swapped sides, a narrower image, an empty size, a null buffer and an expected list that is one pixel short. It should also change one bit of alpha in the last pixel and find (12, 10) in the message, which proves that the walk reaches the end and reports the column before the row. All of these inputs are in memory, so the test needs no game folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the libpng-based reader and writer, ReadPngImage and WritePngImage. DecodeCases builds a
  * TPngSpec for each colour type with MakePng, together with the BGRA pixels it should decode to,
- * and EncodePng turns a spec into file bytes. The tests cover conversion of each colour type to
+ * and EncodePng turns a spec into file bytes. ImageIs compares what a read handed out with the
+ * expected image, the size before the pixels. The tests cover conversion of each colour type to
  * BGRA, gAMA correction, refusal of damaged files, round trips from padded rows, failed writes,
  * and reads and writes from four threads at once. The reader takes a buffer the caller already
  * holds: it releases it and, on failure, leaves the pointer null.
@@ -37,6 +38,34 @@
     samples.push_back(std::uint8_t(p));
   }
   return samples;
+}
+
+// Whether a read handed out exactly the expected image. The reported size is compared before any
+// pixel, so a wrong size fails as such and no pixel outside the reported image is looked at. The
+// answer is a result and not an EXPECT, so that threads can count it.
+::testing::AssertionResult ImageIs(const std::uint32_t* pixels, int width, int height,
+                                   const std::vector<std::uint32_t>& expected, int expectedWidth,
+                                   int expectedHeight) {
+  // A list that is too short would leave the rest of the image unchecked.
+  if (expected.size() != std::size_t(expectedWidth) * expectedHeight) {
+    return ::testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for an image of "
+                                         << expectedWidth << " x " << expectedHeight;
+  }
+  if (width != expectedWidth || height != expectedHeight) {
+    return ::testing::AssertionFailure() << "the image is " << width << " x " << height << ", expected "
+                                         << expectedWidth << " x " << expectedHeight;
+  }
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "there is no pixel buffer";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y) * width + x;
+      if (pixels[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << TString::Printf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, pixels[i], expected[i]).Data();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<TPngCase> DecodeCases() {
@@ -81,11 +110,9 @@
     bool hasAlpha = false;
     // The reader must release the 4-pixel buffer passed in before it stores its own.
     ASSERT_TRUE(ReadPngImage("image.png", pixels, width, height, hasAlpha));
-    EXPECT_EQ(width, c.spec.width);
-    EXPECT_EQ(height, c.spec.height);
+    EXPECT_TRUE(ImageIs(pixels, width, height, c.expected, c.spec.width, c.spec.height));
     // Every case expects the flag set, including the ones with no transparency.
     EXPECT_TRUE(hasAlpha);
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + c.expected.size()), c.expected);
     delete[] pixels;
   }
 }
@@ -108,9 +135,18 @@
     int width = 0, height = 0;
     bool hasAlpha = false;
     ASSERT_TRUE(ReadPngImage("gamma.png", pixels, width, height, hasAlpha));
-    for (int i = 0; i < 3; ++i) {
-      // Tolerance 1: libpng's gamma tables round.
-      EXPECT_NEAR(int(pixels[i] & 0xFF), c.expected[i], 1) << "file gamma " << c.fileGamma << ", pixel " << i;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    // After a wrong size, only the pixels that the reported size covers are looked at.
+    for (int i = 0; i < 3 && i < width * height; ++i) {
+      // The samples are grey, so red, green and blue all take the corrected value.
+      for (int shift : {16, 8, 0}) {
+        // Tolerance 1: libpng's gamma tables round.
+        EXPECT_NEAR(int((pixels[i] >> shift) & 0xFF), c.expected[i], 1)
+            << "file gamma " << c.fileGamma << ", pixel " << i << ", channel at bit " << shift;
+      }
+      // The file has no transparency, and the correction is for colours only.
+      EXPECT_EQ(pixels[i] >> 24, 255u) << "file gamma " << c.fileGamma << ", pixel " << i;
     }
     delete[] pixels;
   }
@@ -206,9 +242,7 @@
   int w = 0, h = 0;
   bool hasAlpha = false;
   ASSERT_TRUE(ReadPngImage("user:shots/shot.png", pixels, w, h, hasAlpha));
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
-  EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + expected.size()), expected);
+  EXPECT_TRUE(ImageIs(pixels, w, h, expected, width, height));
   delete[] pixels;
 }
 
@@ -234,6 +268,28 @@
   // A stride one byte shorter than width * 4 is refused, and no file is made.
   EXPECT_FALSE(WritePngImage("user:short-rows.png", noise.data(), side, side, side * 4 - 1));
   EXPECT_FALSE(folder.Exists("user/short-rows.png"));
+}
+
+// The thread test below shows only a count of failures, so the comparison it
+// counts with is tested by itself.
+TEST(PngImage, ImageComparisonRefusesAWrongSizeOrPixel) {
+  const std::vector<std::uint32_t> pattern = Pattern(13, 11);
+  EXPECT_TRUE(ImageIs(pattern.data(), 13, 11, pattern, 13, 11));
+  // The right pixels and the right number of them, but the sides are swapped.
+  EXPECT_FALSE(ImageIs(pattern.data(), 11, 13, pattern, 13, 11));
+  // One column short, and no image at all.
+  EXPECT_FALSE(ImageIs(pattern.data(), 12, 11, pattern, 13, 11));
+  EXPECT_FALSE(ImageIs(pattern.data(), 0, 0, pattern, 13, 11));
+  EXPECT_FALSE(ImageIs(nullptr, 13, 11, pattern, 13, 11));
+  // An expected list without its last pixel does not describe a 13 x 11 image.
+  const std::vector<std::uint32_t> tooShort(pattern.begin(), pattern.end() - 1);
+  EXPECT_FALSE(ImageIs(pattern.data(), 13, 11, tooShort, 13, 11));
+  // One bit of alpha in the last pixel is enough, and the message names the column and the row.
+  std::vector<std::uint32_t> changed = pattern;
+  changed.back() ^= std::uint32_t(1) << 24;
+  const ::testing::AssertionResult result = ImageIs(changed.data(), 13, 11, pattern, 13, 11);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(12, 10)"), std::string::npos);
 }
 
 // Loader thread and main thread read and save at the same time: the reader
@@ -256,17 +312,19 @@
         bool hasAlpha = false;
         // Each of the four threads does 25 rounds: it reads the shared file, writes its own file,
         // and reads that file back.
-        if (!ReadPngImage("shared.png", pixels, width, height, hasAlpha) ||
-            std::vector<std::uint32_t>(pixels, pixels + pattern.size()) != pattern) {
-          ++failures;
-        }
-        // If the read failed, pixels is null, so the pattern is written instead and the round can
-        // go on.
-        if (!WritePngImage(name, pixels != nullptr ? pixels : pattern.data(), 13, 11, 13 * 4)) ++failures;
+        const bool loaded = ReadPngImage("shared.png", pixels, width, height, hasAlpha) &&
+                            ImageIs(pixels, width, height, pattern, 13, 11);
+        if (!loaded) ++failures;
+        // If the read failed or gave another image, the pattern is written instead. The round can
+        // then go on, and the second read is not blamed for the first.
+        if (!WritePngImage(name, loaded ? pixels : pattern.data(), 13, 11, 13 * 4)) ++failures;
+        // The size of the first read must not stand in for one that the second read fails to store.
+        width = 0;
+        height = 0;
         // Passes in the buffer from the first read; the reader releases it before storing the new
         // one.
         if (!ReadPngImage(name, pixels, width, height, hasAlpha) ||
-            std::vector<std::uint32_t>(pixels, pixels + pattern.size()) != pattern) {
+            !ImageIs(pixels, width, height, pattern, 13, 11)) {
           ++failures;
         }
         // Frees only the buffer from the second read of the round.
